When a block-mode run of Vantor_LevelGeneratorBase cannot make anything because angelStep is on, blockCount is below 1, or spawnAmount is smaller than one block, it ends without a word and the level is simply empty. Log a warning that gives the reason and the values involved. A run that asks for no copies should stay silent. The existing errors should keep their wording, but also say which object holds the generator and, for a rejected template, its position in platforms. A missing-Renderer error should also say whether a child has one.

RunBlocks has three exits that create nothing and say nothing. The first returns when angelStep is on, the second when blockCount is below 1, and the third when spawnAmount / blockCount gives less than one block. The last one shares its condition with CheckTemplates, which does log. Someone who sets up a generator therefore gets an error for an empty list, but only an empty level for the other three mistakes.

The cause of the third exit is easy to miss, because each value looks reasonable on its own. With spawnAmount 2 and blockCount 3, the integer division 2 / 3 gives 0, so the present condition is true before CheckTemplates is even called, and the function returns. Under the new lines the same input logs "Vantor_LevelGeneratorBase: spawnAmount 2 does not fill one block of blockCount 3; nothing is created; see object 'Level'", assuming the generator sits on an object called Level.

One of these early exits is legitimate. A spawnAmount of 0 or less asks for no copies, and the comment above CheckTemplates says that such a run logs nothing. Today that case falls into the same returns as the mistakes, so I have to separate it first. I put a test for spawnAmount below 1 at the top of RunBlocks, ahead of the angelStep test. The outcome for such a run does not change: with spawnAmount 0 and blockCount 2 the division gives 0 and the function returns quietly, and with the new test it returns quietly a little earlier.

I log the three new cases as warnings and not as errors. The class comment in the header lists the set-ups that are logged as errors, and these three are not on that list. The header stays as it is, so raising them to errors would make its description incomplete. A warning also fits the case better: the fields are all usable values for some other run, and it is their combination with block mode that yields nothing. Code that captures log lines and counts errors sees the same number as before.

Only the first reason that applies is reported. If angelStep is on and blockCount is also 0, the warning is about angelStep, and blockCount is reported on the next attempt. Collecting all reasons would need more structure than three conditions deserve, and the blockCount test has to come before the division anyway. I keep that order and its comment. When the list is empty as well and no whole block fits, the run used to be silent and now gets the spawnAmount warning. CheckTemplates is still reached only after at least one block is wanted.

The other weakness is in the errors that already exist: they begin with the class name, but they do not say which generator is meant. The toolkit's demo scene calls CreateLevelRight on one generator and CreateLevelUp on another, so "no platform templates; nothing is created" can leave two candidates there. Component already offers name(), which returns the name of the object, so each message can end with it. The class is a component and its run functions already depend on having an object, so asking for the name should add no new requirement.

For a rejected template the object alone is not enough. The empty-template error gives the copy index, which is the position in the run and not the position in platforms. Suppose the template for copy 4 is the empty one at position 1. The present text is "an empty platform template is skipped (copy 4)", and the reader has to work back from 4 to the list entry, which is not possible when the template was drawn at random. The new text is the same up to that point and then goes on with "; see platforms[1] of object 'Level'".

Place receives the template as a reference and not as a list position. Passing the position as a further argument would change a signature declared in the header, which I want to leave alone. Searching the list by name would fail for unnamed templates and for two entries that share a name. As far as the callers go, the reference is always an element of platforms, so subtracting platforms.data() from its address gives the position directly. That requirement is not obvious from the types, so the comment on the helper states it.

The missing-Renderer error covers two quite different mistakes. Either the template draws nothing at all, or its shape hangs on a child below a bare root, in which case it looks complete to its author. Place looks only at the root with GetComponent, so both give the same text today. I add a lookup with GetComponentInChildren, passing true so that inactive children count, and the message then says either that a child has a Renderer but only the root is measured, or that no child has one either.

I considered accepting the child's Renderer as the size, which would make the second mistake disappear. That would change where copies stand and which templates are accepted, and the header promises that the Renderer on the root is what counts. The copy is still destroyed and Place still returns false. The lookup happens before the call to Destroy, so it works on a complete copy.

I add the new information at the end of each existing message, and leave the prefix and the present wording intact. Anything that searches the log for a phrase such as "has no Renderer on its root" still finds it. Only a comparison with a whole line would notice, and whether any test does that still has to be checked. Two small helpers build the endings, one for the object alone and one for a template on it, so that the messages cannot drift apart in form.

A test should capture lines through Debug::AddListener and run CreateLevelForward with a null parent and both random switches on. One case each for angelStep, blockCount 0, and spawnAmount 2 with blockCount 3 should expect one warning, no error and no children. The same set-ups with spawnAmount 0 should expect no line at all. For rejected templates, it should put a bad entry behind a good one and check that the text contains platforms[1] and the object's name. A last pair should compare a template whose child has a Renderer with one that has none anywhere.

@@ -4,6 +4,8 @@
  * switches on goes to a second loop that works in groups of neighbouring templates. Each position
  * follows from the copy's index and its own size, not from the copy before it, so a skipped copy
  * leaves its place empty. Earlier copies are not removed: a second run adds to them.
+ * Each message in the log ends with the object that holds the generator, and with the position in
+ * platforms where a single template is at fault.
  */
 #include "toolkit/level/vantor_level_generator_base.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr const char* kWho = "Vantor_LevelGeneratorBase: ";
+
+// The end of a message about the whole set-up. A scene can hold several generators, and the class
+// name in kWho does not tell them apart.
+std::string Where(const Vantor_LevelGeneratorBase& generator) {
+  return "; see object '" + generator.name() + "'";
+}
+
+// The end of a message about one template. T must be an element of the generator's platforms, as
+// its position is taken from its address: names can be missing or occur twice.
+std::string Where(const Vantor_LevelGeneratorBase& generator, const engine::Prefab& T) {
+  const auto position = &T - generator.platforms.data();
+  return "; see platforms[" + std::to_string(position) + "] of object '" + generator.name() + "'";
+}
 }
 
 void Vantor_LevelGeneratorBase::CreateLevelForward(engine::Transform* parent) {
@@ -46,7 +61,8 @@
 // It also keeps a count of zero out of the remainder in Run.
 bool Vantor_LevelGeneratorBase::CheckTemplates() const {
   if (platforms.empty()) {
-    engine::Debug::LogError(std::string(kWho) + "no platform templates; nothing is created");
+    engine::Debug::LogError(std::string(kWho) + "no platform templates; nothing is created" +
+                            Where(*this));
     return false;
   }
   return true;
@@ -73,19 +89,40 @@
 }
 
 void Vantor_LevelGeneratorBase::RunBlocks() {
-  if (angelStep) return;  // block mode never turns its copies step by step
+  // Asking for no copies is not a mistake, so such a run ends before its set-up is judged.
+  if (spawnAmount < 1) return;
+  // The next three set-ups are valid fields that do not go together in block mode. They are
+  // warnings, and only the first one that applies is logged.
+  if (angelStep) {  // block mode never turns its copies step by step
+    engine::Debug::LogWarning(std::string(kWho) +
+                              "angelStep cannot be used when blockRandom places whole blocks; "
+                              "nothing is created" +
+                              Where(*this));
+    return;
+  }
   // Must come before the division by blockCount below.
-  if (blockCount < 1) return;
+  if (blockCount < 1) {
+    engine::Debug::LogWarning(std::string(kWho) + "blockCount is " + std::to_string(blockCount) +
+                              ", but blockRandom needs at least 1; nothing is created" +
+                              Where(*this));
+    return;
+  }
   // Only whole blocks are made: 7 copies asked for in pairs give 3 blocks, so 6 copies.
   const int blocks = spawnAmount / blockCount;
-  if (blocks < 1 || !CheckTemplates()) return;
+  if (blocks < 1) {
+    engine::Debug::LogWarning(std::string(kWho) + "spawnAmount " + std::to_string(spawnAmount) +
+                              " does not fill one block of blockCount " +
+                              std::to_string(blockCount) + "; nothing is created" + Where(*this));
+    return;
+  }
+  if (!CheckTemplates()) return;
   // Templates left over after the last whole group are not used: 7 templates in threes make the
   // groups 0-2 and 3-5.
   const int groups = static_cast<int>(platforms.size()) / blockCount;
   if (groups < 1) {
     engine::Debug::LogError(std::string(kWho) + "blockCount " + std::to_string(blockCount) +
                             " is more than the " + std::to_string(platforms.size()) +
-                            " templates; nothing is created");
+                            " templates; nothing is created" + Where(*this));
     return;
   }
   const Vector3 axis{0, 0, 1};
@@ -111,7 +148,7 @@
                                       Vector3 angles, engine::Transform* parent) {
   if (!T) {
     engine::Debug::LogError(std::string(kWho) + "an empty platform template is skipped (copy " +
-                            std::to_string(index) + ")");
+                            std::to_string(index) + ")" + Where(*this, T));
     return false;
   }
   // Templates are builders: the copy is made unrotated at the origin, measured by its root's
@@ -119,8 +156,14 @@
   engine::GameObject& copy = engine::Instantiate(T, Vector3::zero(), engine::Quaternion::identity(), parent);
   auto* renderer = copy.GetComponent<engine::Renderer>();
   if (!renderer) {
+    // A shape that hangs below a bare root looks complete to its author, so the message tells that
+    // case from a template that draws nothing. Inactive children count as well.
+    const bool onChild = copy.GetComponentInChildren<engine::Renderer>(true) != nullptr;
     engine::Debug::LogError(std::string(kWho) + "platform template '" + T.name +
-                            "' has no Renderer on its root; copy " + std::to_string(index) + " is skipped");
+                            "' has no Renderer on its root; copy " + std::to_string(index) + " is skipped" +
+                            (onChild ? "; a child has one, but only the root is measured"
+                                     : "; no child has one either") +
+                            Where(*this, T));
     engine::Destroy(&copy);
     return false;
   }
